When a picture check fails, the message gives a control whose identifier is a four-character code as a long decimal number, which cannot be searched for in the view resources. Failure messages should show such identifiers as the quoted code, so the faulty button is easy to find.

The control member of PictureUse is documented as the control's identifier as written, but CollectPictures does not keep that promise. It asks GetText("id") first, which answers only for a text or a word, and otherwise falls back to GetNumber("id"). GetNumber accepts a number or a code alike, so std::to_string turns a code into the decimal form of its 32-bit value. Describe then prints that value, and whoever reads the failure has to convert it back before finding the button in a view description.

For id='okok' the present lines store 1869311851, while the view resource holds 'okok'. With the new lines the stored identifier is 'okok', quotes included. For id=12 both give 12. A text or word identifier is still taken as it is, and a view without a usable identifier still gets the question mark.

The value alone cannot tell a code from a large number, so guessing from whether its four bytes are printable would be wrong for some numbers. The parsed field already records the difference: DescriptionAtom has a kind, and Find("id") gives access to it. I read the kind only after GetNumber has answered, so the field is known to exist and to hold a value. The bytes come out from the high one down, because FourCC puts the first character in the high byte. The quotes keep a code such as '1011' distinct from the number 1011. Numbers are still printed in decimal even when the resource writes them in hexadecimal, so the member's comment has to say that instead of claiming the text is as written.

The control string is also data for any check that compares controls by name. Two different codes still give two different strings, and equal codes give equal ones, so such comparisons keep their meaning. The one difference is an identifier written as a code in one view and as the equal number in another: those now count as two names. The view resources probably never mix the two forms, but that is worth confirming by running the existing picture tests, which also exercise the new conversion over the compiled views.

@@ -24,7 +24,7 @@
 // One picture as a view resource names it.
 struct PictureUse {
   int view;
-  std::string control;  // the control's identifier as written
+  std::string control;  // the control's identifier: a text, a code in quotes or a decimal number
   std::int16_t picture;
   platform::VPoint size;  // of the control: v then h
 };
@@ -36,12 +36,26 @@
   return text.str();
 }
 
+// The identifier of a view in the form its description uses; "?" when it has none.
+std::string IdentifierText(const platform::ViewDescription& view)
+{
+  if (auto text = view.GetText("id"))
+    return *text;
+  const auto number = view.GetNumber("id");
+  if (!number)
+    return "?";
+  if (view.Find("id")->atoms.front().kind != platform::DescriptionAtom::Kind::Code)
+    return std::to_string(*number);
+  std::string code = "'";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    code += static_cast<char>((*number >> shift) & 0xFF);
+  return code + "'";
+}
+
 void CollectPictures(const platform::ViewDescription& view, int resource, std::vector<PictureUse>& uses)
 {
   if (auto picture = view.GetNumber("pict")) {
-    std::string id = view.GetText("id").value_or("?");
-    if (auto number = view.GetNumber("id"); number && id == "?")
-      id = std::to_string(*number);
+    const std::string id = IdentifierText(view);
     uses.push_back({resource, id, static_cast<std::int16_t>(*picture), view.GetPoint("size").value_or(platform::VPoint{})});
   }
   for (const auto& sub : view.subviews)
